The execute benchmarks only run a straight chain whose tensors all hold 16 floats, so execute-time block hand-out is never measured with many tensors live at once or with mixed block sizes. The skip-connection graph and the large-beside-small graph have that shape, but they are only planned. Please measure execute time and allocations on those two as well, with profiling off and at level 2, at node counts close to the chain's. A warm-up run that succeeds but writes a wrong result should also skip the benchmark with an error. Existing benchmark names, arguments and plan figures must stay as they are.

The execute measurement lives entirely in `runChain`. It builds its own graph, finalizes it, binds two buffers, runs once as a warm-up and then times the loop. Graph construction and measurement share one function, so the only shape it can time is a chain, and every tensor in that chain has 16 elements.

That shape is the easiest case for the memory pool. In a chain each NATIVE tensor is read by the next node only, so at most two are live at a time and both have the same size. `NativeMemoryManager` hands out the smallest free block that is large enough, and a chain never makes that choice interesting. A slowdown that appears only with many live blocks, or with blocks of different sizes, would not show up in these numbers.

Graphs that do stress it already exist a little further down. `BM_PlanSkipConnections` builds four blocks, each with one 1024-float tensor that is read again at the end, and `BM_PlanLargeBesideSmall` alternates 262144-float tensors with 256-float ones that all stay live until the last node. Both end in `reportPlan`, so they report planned bytes but are never executed. Their construction is also locked inside the benchmark functions.

So I separate building from measuring. The chain, the skip connections and the large-beside-small graph each get a function that adds nodes to a `BenchGraph`, and the timing part becomes `runGraph`, which takes a built graph and a profile level. The alternative is to copy the timing code for each shape, but the allocation counter, the per-node counter and the profile handle cleanup would then exist three times and could drift apart.

I consider the random DAG as a third execute shape and leave it out. Its nodes may name the same input twice and some outputs are probably never read, so an execute figure would mix several effects that are hard to tell apart. The two graphs I pick are regular, their node counts follow from one argument, and each isolates one property: many long-lived tensors in one, strongly mixed sizes in the other.

`runGraph` needs to know which tensors to bind. All three builders create the application input first and feed it to the first node, and they write the application output with the last node. The `order` list therefore already holds both ids, as the first input of its first entry and the first output of its last. I read them from there instead of having every builder return a pair. The node count for the per-node time is the length of the same list, which for the chain equals its argument at the registered sizes of 10, 100 and 1000.

The fixed `float input[16]` and `output[16]` arrays cannot stay, because the other graphs have 256-float application tensors. Two vectors sized from the tensors' element counts replace them. For the chain that still gives 16 floats, or 64 bytes, in each client buffer. The vectors are allocated before the allocation counter is read for the loop, so they do not affect `allocs_per_execute`.

The warm-up currently checks only the status. A run that returns `UME_SUCCESS` but gives two live tensors the same block would be timed as if it were fine, and that mistake becomes more plausible once many tensors are live. The nodes make a simple reference possible: each one probably writes its first input plus one, which I have to confirm in `PassNode`. With a zero input, the first output float is then the number of nodes along the path of first inputs.

`expectedOutput` computes that reference by walking `order`, in the same way `peakLiveBytes` walks it for live bytes. For the chain with argument 10 the reference is 10, reached through nine NATIVE tensors and the final output. Today a warm-up that left 9 in `output[0]` would go on to the timed loop, whereas with the new check the benchmark is skipped with an error saying that the output is wrong. The values are small integers, so comparing floats exactly is safe.

The skip graph with 2 blocks has two times four nodes, two joins and one output node, so 11 nodes in total. Every join takes the running tensor as its first input, so the reference is 11 as well. The large-beside-small graph with 5 rounds also has 11 nodes, but its last node reads the first small tensor first. That tensor holds 2, so the expected output is 3. This is why the reference has to follow the graph and cannot simply be the node count.

The check has a limit that I accept. It follows only first inputs, so a skip tensor overwritten between its first read and its join would go unnoticed. Making the nodes sum their inputs would close that, but it would also change the work done per node and with it the chain's existing figures. I prefer to keep those comparable.

I choose the arguments so that the three shapes line up. Five nodes per block plus one gives 11, 101 and 1001 nodes for 2, 20 and 200 blocks, and two nodes per round plus one gives the same counts for 5, 50 and 500 rounds. These sit next to the chain's 10, 100 and 1000, so the per-node times can be compared directly. One difference remains: the application buffers are 1 KiB instead of 64 bytes, and binding them may cost slightly more, which matters mostly at the smallest size.

The plan benchmarks must not move. `BM_PlanSkipConnections` passes 4 to the shared builder and `BM_PlanLargeBesideSmall` passes its range, and the sizes and the order of the nodes are the same as before. Their planned, native and peak bytes therefore have no reason to change. The chain benchmarks keep their names, arguments and time unit, and `runChain` remains as a thin function that builds the chain and times it.

There is no separate test for a benchmark, so the warm-up check is what guards the new cases. A first run of the suite should confirm that none of the nine execute sizes is skipped at either profile level, that the chain's allocation counter is unchanged, and that the two plan benchmarks print the same byte counts as before. If one of the new shapes does report a wrong output, I would treat that as a fault in the graph's memory handling and not loosen the comparison.

@@ -167,6 +167,17 @@
     config.v1.outputTensors = out.data();
     if (graph->addNode(config, graphHandle) != UME_SUCCESS) addNodeFailed = true;
     order.push_back({inputs, outputs});
+  }
+  // The first float a run leaves in the last node's output when the
+  // application's input is 0: each node writes its first input plus one (a
+  // reference for execute).
+  float expectedOutput() const {
+    std::unordered_map<uint32_t, float> values{{order.front().first[0], 0.0f}};
+    for (const auto& n : order) {
+      const float written = values.at(n.first[0]) + 1.0f;
+      for (uint32_t id : n.second) values[id] = written;
+    }
+    return values.at(order.back().second[0]);
   }
   // Peak of live NATIVE bytes when the nodes run in order and a tensor dies
   // after its last reader (a reference for the plan).
@@ -200,18 +211,21 @@
   std::vector<std::pair<std::vector<uint32_t>, std::vector<uint32_t>>> order;
 };
 
-void runChain(benchmark::State& state, uint32_t profileLevel) {
-  const int nodes = static_cast<int>(state.range(0));
-  BenchGraph g;
-  const uint32_t in = g.tensor(UME_TENSOR_TYPE_APP_WRITE, 16);
-  uint32_t previous = in;
+// `nodes` nodes in a row over tensors of 16 floats.
+void addChain(BenchGraph& g, int nodes) {
+  uint32_t previous = g.tensor(UME_TENSOR_TYPE_APP_WRITE, 16);
   for (int i = 0; i + 1 < nodes; ++i) {
     const uint32_t next = g.tensor(UME_TENSOR_TYPE_NATIVE, 16);
     g.node({previous}, next);
     previous = next;
   }
-  const uint32_t out = g.tensor(UME_TENSOR_TYPE_APP_READ, 16);
-  g.node({previous}, out);
+  g.node({previous}, g.tensor(UME_TENSOR_TYPE_APP_READ, 16));
+}
+
+// Finalizes a graph with its nodes added and times its executes. Its first
+// node reads the one application input, its last writes the one output.
+void runGraph(benchmark::State& state, BenchGraph& g, uint32_t profileLevel) {
+  const int nodes = static_cast<int>(g.order.size());
   uint64_t profileHandle = 0;
   std::shared_ptr<ume_profile::UmeProfileGeneric> profile;
   if (profileLevel > 0) {
@@ -222,14 +236,23 @@
     state.SkipWithError("the graph could not be built and finalized");
     return;
   }
-  float input[16] = {}, output[16] = {};
+  const uint32_t in = g.order.front().first[0], out = g.order.back().second[0];
+  std::vector<float> input(g.graph->getTensor(in)->getElementCount());
+  std::vector<float> output(g.graph->getTensor(out)->getElementCount());
   // Execute checks each record against the graph's tensor, as for a node.
   Ume_Tensor_t inRecord = g.recordOf(in), outRecord = g.recordOf(out);
-  inRecord.v1.clientBuf = {input, sizeof input};
-  outRecord.v1.clientBuf = {output, sizeof output};
-  // The warm-up's status decides whether the loop times runs or refusals.
+  inRecord.v1.clientBuf = {input.data(), static_cast<uint32_t>(input.size() * sizeof(float))};
+  outRecord.v1.clientBuf = {output.data(), static_cast<uint32_t>(output.size() * sizeof(float))};
+  // The warm-up's status and output decide whether the loop times proper
+  // runs, or refusals and runs that went wrong.
+  const char* failure = nullptr;
   if (g.graph->execute(profileHandle, 1, &inRecord, 1, &outRecord) != UME_SUCCESS) {
-    state.SkipWithError("the graph's execute failed");
+    failure = "the graph's execute failed";
+  } else if (output[0] != g.expectedOutput()) {
+    failure = "the graph's execute wrote a wrong output";
+  }
+  if (failure != nullptr) {
+    state.SkipWithError(failure);
     if (profileHandle != 0) profileRegistry().erase(profileHandle);
     return;
   }
@@ -244,6 +267,12 @@
   state.counters["s_per_node"] = benchmark::Counter(static_cast<double>(state.iterations()) * nodes,
                                                     benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
   if (profileHandle != 0) profileRegistry().erase(profileHandle);
+}
+
+void runChain(benchmark::State& state, uint32_t profileLevel) {
+  BenchGraph g;
+  addChain(g, static_cast<int>(state.range(0)));
+  runGraph(state, g, profileLevel);
 }
 
 void BM_ExecuteChainProfilingOff(benchmark::State& state) { runChain(state, 0); }
@@ -292,11 +321,12 @@
   reportPlan(state, g);
 }
 
-void BM_PlanSkipConnections(benchmark::State& state) {
-  BenchGraph g;
+// `blocks` blocks of a 4 KiB skip tensor and three 1 KiB ones after it, then
+// a join for each skip: five nodes a block, and one for the output.
+void addSkipConnections(BenchGraph& g, int64_t blocks) {
   uint32_t previous = g.tensor(UME_TENSOR_TYPE_APP_WRITE, 256);
   std::vector<uint32_t> skips;
-  for (int block = 0; block < 4; ++block) {
+  for (int64_t block = 0; block < blocks; ++block) {
     const uint32_t skip = g.tensor(UME_TENSOR_TYPE_NATIVE, 1024);
     g.node({previous}, skip);
     skips.push_back(skip);
@@ -314,17 +344,22 @@
     previous = next;
   }
   g.node({previous}, g.tensor(UME_TENSOR_TYPE_APP_READ, 256));
+}
+
+void BM_PlanSkipConnections(benchmark::State& state) {
+  BenchGraph g;
+  addSkipConnections(g, 4);
   reportPlan(state, g);
 }
 
 // Small tensors that stay live to the end beside a 1 MiB one that lives
-// for two nodes at a time: the pool needs one large block.
-void BM_PlanLargeBesideSmall(benchmark::State& state) {
+// for two nodes at a time: the pool needs one large block. Two nodes a
+// round, and one for the output.
+void addLargeBesideSmall(BenchGraph& g, int64_t rounds) {
   constexpr uint32_t kSmall = 256, kLarge = 262144;  // 1 KiB and 1 MiB of floats
-  BenchGraph g;
   uint32_t previous = g.tensor(UME_TENSOR_TYPE_APP_WRITE, kSmall);
   std::vector<uint32_t> smalls;
-  for (int64_t round = 0; round < state.range(0); ++round) {
+  for (int64_t round = 0; round < rounds; ++round) {
     const uint32_t large = g.tensor(UME_TENSOR_TYPE_NATIVE, kLarge);
     g.node({previous}, large);
     previous = g.tensor(UME_TENSOR_TYPE_NATIVE, kSmall);
@@ -332,8 +367,37 @@
     smalls.push_back(previous);
   }
   g.node(smalls, g.tensor(UME_TENSOR_TYPE_APP_READ, kSmall));
+}
+
+void BM_PlanLargeBesideSmall(benchmark::State& state) {
+  BenchGraph g;
+  addLargeBesideSmall(g, state.range(0));
   reportPlan(state, g);
 }
+
+// Executes of the two graphs above: unlike in a chain, many tensors are live
+// at once and their blocks differ in size. The arguments give 11, 101 and
+// 1001 nodes, beside the chain's 10, 100 and 1000.
+void runSkipConnections(benchmark::State& state, uint32_t profileLevel) {
+  BenchGraph g;
+  addSkipConnections(g, state.range(0));
+  runGraph(state, g, profileLevel);
+}
+
+void runLargeBesideSmall(benchmark::State& state, uint32_t profileLevel) {
+  BenchGraph g;
+  addLargeBesideSmall(g, state.range(0));
+  runGraph(state, g, profileLevel);
+}
+
+void BM_ExecuteSkipConnectionsProfilingOff(benchmark::State& state) { runSkipConnections(state, 0); }
+void BM_ExecuteSkipConnectionsProfilingLevel2(benchmark::State& state) { runSkipConnections(state, 2); }
+void BM_ExecuteLargeBesideSmallProfilingOff(benchmark::State& state) { runLargeBesideSmall(state, 0); }
+void BM_ExecuteLargeBesideSmallProfilingLevel2(benchmark::State& state) { runLargeBesideSmall(state, 2); }
+BENCHMARK(BM_ExecuteSkipConnectionsProfilingOff)->Arg(2)->Arg(20)->Arg(200)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ExecuteSkipConnectionsProfilingLevel2)->Arg(2)->Arg(20)->Arg(200)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ExecuteLargeBesideSmallProfilingOff)->Arg(5)->Arg(50)->Arg(500)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ExecuteLargeBesideSmallProfilingLevel2)->Arg(5)->Arg(50)->Arg(500)->Unit(benchmark::kMicrosecond);
 
 // `nodes` nodes joining one to six tensors (mostly recent ones, some far
 // back) into one to three of `elements` << 0 to sizeSteps - 1 floats; about
